The version 1 test font puts its "A" + U+0301 sequence only after the glyph of 'A', so a reader that wrongly takes sequence members as single code points but keeps the first entry goes unnoticed. The tests should catch this misreading in either order, and check that a sequence's last code point gets no glyph.

The table that psf1() builds gives 'A' to glyph 7 and puts the sequence 0xFFFE, 'A', 0x0301 on glyph 9. The comment says that this sequence must not make 9 the glyph of 'A', but the fixture proves that only for a reader in which a later entry replaces an earlier one. glyph_of is a std::map, and filling it with emplace keeps the first entry. A reader that skips 0xFFFE and goes on storing code points would then store 'A' as 7, try 9 in vain, and still answer 7.

I put the same sequence on glyph 5 as well as glyph 9, so that glyph 7 lies between them. Under the present table the faulty first-entry reader answers 7 for 'A'; under the new one it answers 5. A faulty last-entry reader answers 9 under both. Moving the sequence from 9 to 5 would only exchange one blind spot for the other, so both stay. The earlier sequence also shows that the reader leaves the sequence at 0xFFFF, because otherwise the 'A' of glyph 7 would be lost.

A separate test states the rule directly: 'A' is 7 and U+0301 is -1. U+0301 occurs in this table only inside the sequences, so a reader that skips just the first code point after 0xFFFE would fail there. I ask the same of 'z' in the version 2 font, where it should stand only at the end of a sequence; that still has to be checked against psf2. The header says glyph_for goes through the table where there is one, so -1 is the right answer for a code point that has no entry of its own.

The fixture's comment has to name both glyphs and say why there are two. The glyph rows do not move: the header and 256 glyphs of 2 rows take 516 bytes, so cut_glyphs at 300 bytes still ends inside them. The new sequence only lengthens the table that follows.

@@ -19,7 +19,9 @@
 
 // Version 1, 256 glyphs of 2 rows, glyph g's rows {g, 255 - g}; its table
 // maps 'A' to glyph 7, 'B' and U+0391 to glyph 3, and a sequence "A" + U+0301
-// to glyph 9, which must not make 9 the glyph of 'A'.
+// to glyphs 5 and 9, neither of which it may make the glyph of 'A'. They stand
+// on both sides of 7, so that a reader that takes a sequence for single code
+// points is caught whether it keeps the first entry of 'A' or the last.
 Bytes psf1() {
   Bytes b{0x36, 0x04, 0x02, 2};
   for (int g = 0; g < 256; ++g) {
@@ -36,7 +38,7 @@
       put16('B');
       put16(0x0391);
     }
-    if (g == 9) {
+    if (g == 5 || g == 9) {
       put16(0xFFFE);
       put16('A');
       put16(0x0301);
@@ -99,6 +101,17 @@
   EXPECT_EQ(font.glyph_for(4), -1);
 }
 
+TEST(Psf, ASequenceGivesItsCodePointsNoGlyph) {
+  PsfFont font;
+  std::string error;
+  ASSERT_TRUE(parse_psf(psf1(), font, error)) << error;
+  EXPECT_EQ(font.glyph_for('A'), 7) << "glyphs 5 and 9 have 'A' only within a sequence";
+  EXPECT_EQ(font.glyph_for(0x0301), -1) << "U+0301 only ends a sequence";
+
+  ASSERT_TRUE(parse_psf(psf2(true), font, error)) << error;
+  EXPECT_EQ(font.glyph_for('z'), -1) << "'z' only ends a sequence";
+}
+
 TEST(Psf, RefusesWhatIsNotAWholeFont) {
   Bytes cut_glyphs = psf1();
   cut_glyphs.resize(300);
